The tests of the portrait editor's controls mostly follow them in one direction. The variant arrow test ends at a group's last layer, the scroll test ends with the slots moved down, and cycling is tried for only a few steps. A control that failed on the way back would go unnoticed there. Please cover the return: whole turns through the sets, stepping down from the last layer to none and up again, and scrolling back to the first group. Also check that the accepted portrait file changes with the backdrop shown and is identical once the first backdrop is shown again.

The control tests drive the editor through `press`, which sends one action to one row by calling `DrawFaceControl(row, 2)`. That is enough to walk a control to one end, and this is where two of these tests stop. The variant test presses row 18 five times, finds `g_face_variant_index[4]` at 2 with row 18 in state 3, and is done. The scroll test steps group 3 to -1 while slot 0 shows it, and is done.

The return path is worth testing because an arrow depends on more than its index. An arrow at its limit is switched off by state 3, and the present assertions say that a switched-off arrow is not pressed. If row 18 stayed in state 3 after the player left the last layer, that layer could not be reached again. The present variant test would still pass, since it never leaves the last layer once it is there.

Longer walks need repeated presses, and the variant test already has its own loop for that. I give `press` a second parameter `times` with the default 1, so the existing one-argument calls keep their meaning. The loop of five presses then becomes `press(18, 5)`. Writing more local loops would also work, but a count in the call reads closer to what the player does.

For the variant arrows I continue from index 2. One press of row 17 gives 1, and there both arrows must be in state 0, because a layer remains on either side. Two more presses give -1, with row 17 in state 3 and row 18 in state 0. A final press of row 18 gives 0 and switches row 17 on again. With the present lines the last value seen is 2, so a row 18 stuck in state 3 passes. With the new lines the same fault fails at index 1, where state 0 is expected.

For scrolling, slot 0 shows group 3 at the end of the present test, so the offset there is 3. One press of row 7 should give offset 2 with rows 7 and 8 both in state 0. Three further presses should give offset 0 rather than -1, because the third one meets an arrow that is already switched off. The test also checks that group 3 is still at -1 and group 0 still at 0 afterwards, so scrolling moves what is shown without touching the layers chosen. I take row 7 to move by one group, as the mirror of row 8.

The cycling test reaches index 1 in its last assertion. From there I press row 6 `g_face_set_total` times and expect 1 again, then do the same with row 5, and finally press row 5 once for index 0. Using the total rather than a literal says what is meant, a whole turn. It also sends the selection through every set in both directions, where the present steps only touch the neighbours of the wrap.

Indices and states do not show that a layer step reaches the portrait itself, so I add a test that compares accepted files. In the `wayfar` set it accepts the first backdrop, then none, then the second, then the first again. The two in between must differ from the first file, and from each other, and the last must equal the first byte for byte. That final comparison is the strongest one, because anything left over from the portraits accepted in between would show up in it. It relies on the set's first two backdrops being drawn differently, which is probably so for art meant to offer a choice.

The four accepts share a small helper, `accepted_portrait`. It removes `face.pic` first, so a write that did not happen cannot pass by leaving the previous file to be read. It also clears `g_worker_should_exit` and `g_face_composite_ready`, because an accepted portrait sets the first and probably the second, and each accept should start as in a newly opened editor. The cost is that the test does not examine whether an old composite could be reused within one session. I keep that out of its claim.

I compare the files with `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, since a failure would otherwise print two binary pictures. The test asserts that the first file is not empty before comparing anything, so two missing files cannot count as equal. It also asserts the backdrop index before each later accept, so a failure separates a wrong step from a wrong picture.

The new test ends with the backdrop index back at 0, so it leaves the same selection it started with. The existing assertions all stay, and the only existing line rewritten in a test is the loop that becomes `press(18, 5)`. What still has to be checked by running it is the scroll step of row 7 and the visible difference between the backdrops, which I infer from how the neighbouring controls behave.

@@ -102,7 +102,21 @@
         g_ignore_mouse_hit_test = 0;
         ReleaseVisagerieAssets();
     }
-    static void press(int row) { DrawFaceControl(row, 2); }
+    static void press(int row, int times = 1)
+    {
+        for (int k = 0; k < times; ++k) DrawFaceControl(row, 2);
+    }
+    // Accepts the face on show, as a newly opened editor does, and answers the bytes of the portrait file written.
+    static std::string accepted_portrait()
+    {
+        const std::string path = FaceArt::user("face.pic");
+        std::remove(path.c_str());  // an older portrait is not taken for this one
+        g_worker_should_exit = 0;
+        g_face_composite_ready = 0;
+        press(2);
+        EXPECT_EQ(g_worker_should_exit, 1);
+        return vtest::read_file(path);
+    }
     static int set_index(const char* file)
     {
         for (int k = 0; k < g_face_set_total; ++k)
@@ -409,6 +423,12 @@
     EXPECT_EQ(g_selected_face_set_index, 0) << "after the last comes set 0";
     press(6);
     EXPECT_EQ(g_selected_face_set_index, 1);
+    press(6, g_face_set_total);
+    EXPECT_EQ(g_selected_face_set_index, 1) << "a whole turn forward ends where it began";
+    press(5, g_face_set_total);
+    EXPECT_EQ(g_selected_face_set_index, 1) << "and so does a whole turn back";
+    press(5);
+    EXPECT_EQ(g_selected_face_set_index, 0);
 }
 
 TEST_F(EditorScreen, WithoutSetsCyclingDoesNothing)
@@ -435,9 +455,21 @@
     EXPECT_EQ(g_face_controls[18].state, 0);
     press(17);
     EXPECT_EQ(g_face_variant_index[4], -1) << "a switched-off arrow is not pressed";
-    for (int k = 0; k < 5; ++k) press(18);
+    press(18, 5);
     EXPECT_EQ(g_face_variant_index[4], 2) << "the last layer is the most";
     EXPECT_EQ(g_face_controls[18].state, 3);
+    EXPECT_EQ(g_face_controls[17].state, 0);
+    // Back from the last layer, one layer a press, down to none and up again.
+    press(17);
+    EXPECT_EQ(g_face_variant_index[4], 1);
+    EXPECT_EQ(g_face_controls[17].state, 0);
+    EXPECT_EQ(g_face_controls[18].state, 0) << "off the last layer \"+1\" is on again";
+    press(17, 2);
+    EXPECT_EQ(g_face_variant_index[4], -1);
+    EXPECT_EQ(g_face_controls[17].state, 3);
+    EXPECT_EQ(g_face_controls[18].state, 0);
+    press(18);
+    EXPECT_EQ(g_face_variant_index[4], 0) << "after none comes the first layer";
     EXPECT_EQ(g_face_controls[17].state, 0);
 }
 
@@ -459,6 +491,38 @@
     press(9);
     EXPECT_EQ(g_face_variant_index[3], -1);
     EXPECT_EQ(g_face_variant_index[0], 0);
+    // The way back up, one group a press.
+    press(7);
+    EXPECT_EQ(g_face_list_scroll_offset, 2);
+    EXPECT_EQ(g_face_controls[7].state, 0);
+    EXPECT_EQ(g_face_controls[8].state, 0) << "groups are left on both sides";
+    press(7, 3);
+    EXPECT_EQ(g_face_list_scroll_offset, 0) << "the first group stays in the first slot";
+    EXPECT_EQ(g_face_controls[7].state, 3);
+    EXPECT_EQ(g_face_controls[8].state, 0);
+    EXPECT_EQ(g_face_variant_index[3], -1) << "scrolling keeps the layers chosen";
+    EXPECT_EQ(g_face_variant_index[0], 0);
+}
+
+// The portrait follows the backdrop on show, and the first one shown again gives the first file again, with nothing
+// left in it of the portraits accepted between.
+TEST_F(EditorScreen, AnotherBackdropGivesAnotherPortraitAndTheFirstOneTheSameAgain)
+{
+    LoadSelectedFaceSet(set_index("wayfar"));
+    const std::string first = accepted_portrait();
+    ASSERT_FALSE(first.empty());
+    press(9);
+    ASSERT_EQ(g_face_variant_index[0], -1);
+    const std::string bare = accepted_portrait();
+    EXPECT_TRUE(bare != first) << "no backdrop";
+    press(10, 2);
+    ASSERT_EQ(g_face_variant_index[0], 1);
+    const std::string second = accepted_portrait();
+    EXPECT_TRUE(second != first) << "the second backdrop";
+    EXPECT_TRUE(second != bare) << "the second backdrop and none";
+    press(9);
+    ASSERT_EQ(g_face_variant_index[0], 0);
+    EXPECT_TRUE(accepted_portrait() == first) << "the first backdrop again";
 }
 
 TEST_F(EditorScreen, TheAcceptedPortraitIsTheCompositeAndItsMaskAndReadsBack)
